The mask injection tests leave two cases open and report failures poorly. Only one face of the region of interest, x = 4, is tried, and a point wrongly accepted on a lower face would land in a valid voxel unnoticed. The comparison with the processor uses a 64^3 cube centred on the origin, so a mix-up between axes in the mask size or box extent goes unseen. Cover all six faces, and also a mask and box that differ along each axis and lie off centre. A mismatch should say which voxels are wrong and what they hold.

Both injection tests answer the same question: does the mask read back from the GPU hold the expected ids in the expected voxels? They answer it in two ways. The region test collects every non-zero voxel into a set of coordinates and compares that with a set computed from the points. The dispatch test builds an expected Raster and counts the rows that differ. Neither choice is wrong, but each test has a blind spot in its input, and the second says very little when it fails.

The blind spot of the region test is the faces. It inserts a point at (4, 0, 0), on the upper x face. The formula the test uses for the expected voxels, (p + 4) / 8 times the size, gives 24 along x for that point, one past the last index of 23. A write there probably has no effect on the GPU, so the point may leave the mask clean even if the region check were wrong and let it through.

A lower face behaves differently. For (-4, 0, 0) the same formula gives (-4 + 4) / 8 = 0 along x and half the mask size along y and z. Voxel 0 exists, so a region check that used an inclusive comparison on the lower side would burn a visible voxel. The present points never exercise that, because the test has no point on a lower face. With one on each, such a mistake leaves an extra non-zero voxel, and the comparison fails.

The header documents that CreateMaskRasterWithPoints writes the points strictly inside the region of interest. That is the basis for expecting all six face points to be absent. The drawing side may treat faces differently, so I do not carry any expectation over from there.

I place the six points with a loop over the axis and the two sides, with the other two coordinates at 0. That keeps (4, 0, 0) as one of the six, so the present check survives. The point at (6, 0, 0), which lies outside, stays as it is. A lower-face point must not share a voxel with one of the legitimate points, or a wrong write would be hidden. It cannot: its voxel has index 0 along one axis and the middle index along the others, and the two inside points do not map to such a voxel.

The dispatch test has a different weakness. Its mask is 64 voxels along every axis, and its box runs from -32 to 32 along every axis. Any calculation that takes the size or the extent of x for y or z gives the same answer as a correct one. The point counts are well chosen, since they cover a single point, one partly filled group, many groups and more points than voxels, but the geometry is the most forgiving one possible.

I therefore run the same four counts over a second mask of 96 by 40 by 24 voxels. Its box starts at (-7, 3, -20), and its voxels have edges of 0.25, 0.5 and 2, so the extents are 24, 20 and 48. The size, the extent and the voxel edge all differ from axis to axis, and the box is not centred on the origin. The mask has 92160 voxels, so 300000 points still exceed the voxel count, and the case of voxels hit repeatedly remains covered.

Take voxel (10, 4, 3) of that mask. Its centre is (-4.375, 5.25, -13). Along y the correct calculation is (5.25 - 3) / 20 * 40 = 4.5, which is voxel 4. If the x size were used for y, the result would be 10.8 and the write would go to voxel 10. If the x extent were used instead, it would be 3.75, which is voxel 3. In the cube both mistakes are invisible, because 64 replaces 64 in either place.

The chosen edges are powers of two and the box corners are whole numbers, so the centres and the upper corner are exact in float. That matters because a test comparing two implementations should not fail through rounding in its own input. Centres also lie half a voxel from any boundary, which leaves ample room for the GPU's arithmetic to round.

One distribution from 0 to size.x - 1 no longer serves every coordinate, since with the second mask it would give y values up to 95 in a mask of 40 rows. Each coordinate has to be drawn within its own axis. I keep the seed tied to the number of points, so a run stays repeatable.

I considered a separate test for the second mask, but it would repeat the whole loop with other constants. A list of cases, each with its size, lower corner, voxel edge and number of points, lets one loop body handle both geometries. The cube stays in the list with its present box and all four counts, so nothing that is checked now is lost.

The failure output is the third concern. If a single point is burnt at (10, 10, 3) instead of (10, 4, 3), the present dispatch test would report only that two rows differ. With a shared comparison that walks both rasters, the message says that (10, 4, 3) holds 0 instead of 5 and (10, 10, 3) holds 5 instead of 0, followed by the total of 2. That pair of lines points directly at the y axis. A bad shader could get many thousands of voxels wrong, so I list only the first eight and then give the full count.

Using the same comparison in the region test means building an expected Raster there too, instead of two sets. This loses no strictness. A missing voxel, an extra voxel and a voxel with the wrong id each make the two rasters differ, which covers both the present set comparison and the present check of each value against maskId. The ASSERT_EQ on the mask size stays in front of the comparison in both tests, because walking two rasters with one set of bounds is valid only when their sizes match. The std::set and std::array headers then have no use in these tests, while the text building needs the stream and string headers.

What remains to be confirmed is how the program itself behaves. The lower-face expectation rests on the documented word "strictly", and the second geometry rests on InjectIntoMask being documented as laying maskSize voxels over the box from boxMin to boxMax. Both are stated contracts, so I expect the tests to pass with the program as it stands, and a failure would probably mean a real defect.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <random>
-#include <set>
+#include <sstream>
+#include <string>
 
 #include "voxelprojecttesting.h"
 #include "configsettings/configmanager.h"
@@ -34,6 +34,35 @@
 
 using ColorPoint = CountingPointManager::ColorPoint;
 using WS = StateSync::WorldState;
+
+// Writes a mask id into one voxel of a 16-bit mask.
+void WriteMaskVoxel(Raster& mask, const glm::ivec3& v, uint16_t id)
+{
+    std::memcpy(mask.GetScanLinePtr(v.y, v.z) + size_t(v.x) * 2, &id, 2);
+}
+
+// Names the voxels in which two 16-bit masks of the same size differ: the first eight with both
+// values, then the number of all of them. Empty when the masks agree.
+std::string MaskDifference(const Raster& mask, const Raster& expected)
+{
+    const glm::ivec3 size = expected.GetSize();
+    std::ostringstream text;
+    size_t differing = 0;
+    for (int z = 0; z < size.z; ++z)
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+            {
+                uint16_t found = 0;
+                uint16_t wanted = 0;
+                std::memcpy(&found, mask.GetScanLinePtr(y, z) + size_t(x) * 2, 2);
+                std::memcpy(&wanted, expected.GetScanLinePtr(y, z) + size_t(x) * 2, 2);
+                if (found != wanted && ++differing <= 8)
+                    text << "(" << x << ", " << y << ", " << z << "): " << found << " instead of " << wanted << "\n";
+            }
+    if (differing > 0)
+        text << differing << " voxels differ";
+    return text.str();
+}
 
 // Runs a counting point manager inside a live Core with one opened project and checks what its
 // edits leave behind elsewhere. A test changes points through m_points and then reads another
@@ -473,80 +502,80 @@
     const std::vector<glm::vec3> inside{glm::vec3(0.1f, 0.1f, 0.1f), glm::vec3(-3.9f, 2.1f, 3.9f)};
     for (const glm::vec3& p : inside)
         m_points->InsertPoint(p, 2);
-    // On the face x = 4 the same formula gives voxel 24, one past the last index of 23.
-    m_points->InsertPoint(glm::vec3(4, 0, 0), 2);
+    // One point on each of the six faces. On an upper face the formula below gives the voxel one
+    // past the last index, 24 along x. On a lower face it gives voxel 0, which the mask does have,
+    // so a point that is let through by mistake shows up there.
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float side : {-4.0f, 4.0f})
+        {
+            glm::vec3 p(0.0f);
+            p[axis] = side;
+            m_points->InsertPoint(p, 2);
+        }
     m_points->InsertPoint(glm::vec3(6, 0, 0), 2);
     m_points->CreateMaskRasterWithPoints(m_project);
     EXPECT_TRUE(dvr->IsMaskEnabled());
     const Raster mask = OctreeDriver::ReadMaskTexture(dvr->GetMaskGrid());
     ASSERT_EQ(mask.GetSize(), size);
-    std::set<std::array<int, 3>> expected;
-    for (const glm::vec3& p : inside)
-    {
-        const glm::vec3 voxel = (p + 4.0f) / 8.0f * glm::vec3(size);
-        expected.insert({int(voxel.x), int(voxel.y), int(voxel.z)});
-    }
-    std::set<std::array<int, 3>> found;
     // A region without a mask id of its own is burnt as 1, because 0 marks an empty voxel.
     const uint16_t maskId = roi->GetMaskID() != 0 ? roi->GetMaskID() : 1;
-    for (int z = 0; z < size.z; ++z)
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
-            {
-                uint16_t value = 0;
-                std::memcpy(&value, mask.GetScanLinePtr(y, z) + size_t(x) * 2, 2);
-                if (value != 0)
-                {
-                    EXPECT_EQ(value, maskId);
-                    found.insert({x, y, z});
-                }
-            }
-    // Comparing whole sets catches voxels that are missing as well as voxels that should have
+    Raster expected = Raster::ConstructEmpty(Raster::R16, size);
+    for (const glm::vec3& p : inside)
+        WriteMaskVoxel(expected, glm::ivec3((p + 4.0f) / 8.0f * glm::vec3(size)), maskId);
+    // Comparing whole masks catches voxels that are missing as well as voxels that should have
     // stayed empty.
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(MaskDifference(mask, expected), "");
 }
 
 TEST_F(CountingEngineTest, InjectionWritesTheSameVoxelsAsTheProcessorForEveryDispatchShape)
 {
-    // Points at voxel centres of a 64^3 mask over [-32, 32]^3, burnt on the GPU, against the
-    // same voxels written on the processor: one point, one partly filled group, several groups
-    // with the last partly filled, and more points than voxels.
-    const glm::ivec3 size(64);
+    // Points at voxel centres, burnt on the GPU, against the same voxels written on the
+    // processor: one point, one partly filled group, several groups with the last partly filled,
+    // and more points than voxels.
+    struct Case
+    {
+        glm::ivec3 size;
+        glm::vec3 boxMin;
+        glm::vec3 edge; // the edges of one voxel
+        size_t n;
+    };
     const uint16_t maskId = 5;
+    std::vector<Case> cases;
     // With 1024 points for each group, 1 and 1000 points fit in one group. 70001 points take 69
-    // groups with 369 points in the last, and 300000 exceed the 262144 voxels, so some voxels are
-    // hit repeatedly.
+    // groups with 369 points in the last, and 300000 exceed the 262144 voxels of the cube and the
+    // 92160 of the other mask, so some voxels are hit repeatedly.
     for (const size_t n : {size_t(1), size_t(1000), size_t(70001), size_t(300000)})
     {
-        // Seeding with n makes a run repeatable and gives each size its own points.
+        cases.push_back({glm::ivec3(64), glm::vec3(-32.0f), glm::vec3(1.0f), n});
+        // Size, extent and voxel edge differ along each axis and the box lies off centre, so a
+        // value taken from the wrong axis moves the voxels.
+        cases.push_back({glm::ivec3(96, 40, 24), glm::vec3(-7.0f, 3.0f, -20.0f), glm::vec3(0.25f, 0.5f, 2.0f), n});
+    }
+    for (const auto& [size, boxMin, edge, n] : cases)
+    {
+        // Seeding with n makes a run repeatable and gives each number of points its own sequence.
         std::mt19937 random{uint32_t(n)};
-        std::uniform_int_distribution<int> voxel(0, size.x - 1);
+        const auto voxel = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
         std::vector<glm::vec3> positions(n);
         Raster expected = Raster::ConstructEmpty(Raster::R16, size);
         for (glm::vec3& p : positions)
         {
-            const glm::ivec3 v(voxel(random), voxel(random), voxel(random));
-            // The box is 64 units wide for 64 voxels, so a voxel has an edge of 1 and its centre
-            // lies at v + 0.5 - 32, from -31.5 to 31.5. Centres keep clear of the faces and of
-            // rounding between neighbours.
-            p = glm::vec3(v) + 0.5f - 32.0f;
+            const glm::ivec3 v{voxel(size.x), voxel(size.y), voxel(size.z)};
+            // Centres keep clear of the faces and of rounding between neighbours.
+            p = boxMin + (glm::vec3(v) + 0.5f) * edge;
             // Points that share a voxel write the same id, so the order of the writes does not
             // matter on either side.
-            std::memcpy(expected.GetScanLinePtr(v.y, v.z) + size_t(v.x) * 2, &maskId, 2);
+            WriteMaskVoxel(expected, v, maskId);
         }
         VoxelGrid mask;
         // Each size starts from an empty mask, or voxels of the previous round would show up as
         // differences.
         mask.Upload(Raster::ConstructEmpty(Raster::R16, size));
-        CountingPointManager::InjectIntoMask(mask.GetTextureId(), size, positions, glm::vec3(-32.0f), glm::vec3(32.0f),
-                                             maskId);
+        CountingPointManager::InjectIntoMask(mask.GetTextureId(), size, positions, boxMin,
+                                             boxMin + glm::vec3(size) * edge, maskId);
         const Raster burnt = OctreeDriver::ReadMaskTexture(mask);
         ASSERT_EQ(burnt.GetSize(), size) << n;
-        size_t differing = 0;
-        for (int z = 0; z < size.z; ++z)
-            for (int y = 0; y < size.y; ++y)
-                differing += std::memcmp(burnt.GetScanLinePtr(y, z), expected.GetScanLinePtr(y, z), size_t(size.x) * 2) != 0;
-        EXPECT_EQ(differing, 0u) << n << " points: rows differing from the processor's";
+        EXPECT_EQ(MaskDifference(burnt, expected), "") << n << " points, mask " << size.x << " voxels wide";
     }
 }
 
